Opening a web address from the settings dialog depends on `xdg-open` alone. On a desktop where that program is missing from PATH, or is found but cannot be started, `ShellExecuteA` answers "file not found" and no browser appears, even if `gio` or `x-www-browser` is installed and could do the job. A link should still open on such a system through one of those two programs. Where `xdg-open` starts, it should stay the one that is used. Which operations and addresses are accepted, and the answers callers get for success and failure, should stay as they are.

`ShellExecuteA` first refuses anything that is not the operation "open" on a web address, then looks for `xdg-open` with `FindOnPath` and starts it through `QProcess::startDetached`. If the lookup comes back empty, it returns `kErrorFileNotFound`, which is 2. If the lookup succeeds but `startDetached` returns false, it returns the same 2. Nothing else is attempted in either case, so one absent or broken program is enough to make a link dead.

That is a real gap, because `xdg-open` is a separate package that a slim desktop installation may well lack. Such a system can still have `gio`, which opens an address when called as `gio open` followed by the address, or the `x-www-browser` command that some distributions point at the preferred graphical browser. Both can do what this call needs, and the lookup already takes a program name as its parameter. What is missing is an ordered list of candidates and a loop over them.

I want the list to be data, with each entry holding the program's name and an optional verb that goes before the address. The verb is needed because `gio` does not take a bare address, while the other two do. `xdg-open` stays first, so a machine where it starts behaves as it does today. `gio` comes second because it also follows the desktop's own choice of browser, and `x-www-browser` comes last because it is a system-wide choice that may differ from the user's.

One alternative is Qt's `QDesktopServices`, but it would hide which program runs, and the comment in `ShellExecuteA` rests on the opener being started directly with the address as an argument. Another is a shell command that chains the candidates, which the same comment rules out. Keeping `FindOnPath` and `startDetached` for every candidate preserves that property: the address is always one separate element of the argument list, and the only other element that can appear is a fixed verb from the table. The comment says the address is the opener's one argument, which stops being true for `gio`, so it has to be reworded, as does the comment on `FindOnPath` that speaks of a single URL opener.

Take the operation "open", an ordinary http address and a PATH whose only opener is `gio`. Today the lookup for `xdg-open` is empty and the call returns 2. With the list, the first candidate is skipped, `gio` is started with the two arguments "open" and the address, and the call returns `kShellOk`, which is 42. If none of the three programs is on PATH, the result is 2 before and after. The operation "print" with the same address still returns `kShellNoAssociation`, 31, because that check comes before any lookup.

A candidate that is found but cannot be started should count the same as one that is absent, so a small helper that starts one opener returns false for both and the loop moves on. There is a limit I accept here: `startDetached` only tells whether the process started. If `xdg-open` starts and then finds no browser itself, the call still returns 42 and no other opener is tried. Waiting for its exit code would hold up the dialog, and an opener that stays alive as long as the browser could hold it up indefinitely.

Callers need no change. The method's signature stays, success is still a value above 32, and failure to open an accepted address is still 2. The visible differences are that a case which used to return 2 can now return 42, and that a program other than `xdg-open` may be running afterwards.

A test can point PATH at a temporary directory holding small executable scripts that record their arguments. It should pin down that `xdg-open` wins when all three are present, that `gio` alone receives "open" and then the address, that `x-www-browser` alone receives just the address, and that an empty directory gives 2. A further case would give `xdg-open` an interpreter that does not exist, so that it is found but fails to start, and expect the next opener to run.

@@ -31,6 +31,21 @@
 constexpr std::intptr_t kShellOk = 42;
 constexpr std::intptr_t kErrorFileNotFound = 2;
 constexpr std::intptr_t kShellNoAssociation = 31;
+
+// A program that opens a web address in a browser, and the verb it wants before the address; a null
+// verb means that it takes the address alone.
+struct UrlOpener {
+    const char* program;
+    const char* verb;
+};
+
+// The openers in the order they are tried: the two that follow the desktop's own choice of browser
+// come before the system-wide one.
+constexpr UrlOpener kUrlOpeners[] = {
+    {"xdg-open", nullptr},
+    {"gio", "open"},
+    {"x-www-browser", nullptr},
+};
 
 // A caption bar in the classic active-caption colours, drawn on top of everything while it moves.
 class CaptionBar final : public QWidget {
@@ -116,7 +131,7 @@
     return true;
 }
 
-// The desktop's URL opener, found on PATH as the shell would find it, but without a shell.
+// A program found on PATH as the shell would find it, but without a shell; empty when there is none.
 std::string FindOnPath(const char* name)
 {
     const char* path = std::getenv("PATH");
@@ -136,6 +151,20 @@
     }
 }
 
+// Starts one opener with the address as its last argument. False when the opener is not installed or
+// cannot be started; what it does once it runs is not waited for.
+bool StartOpener(const UrlOpener& opener, const QString& address)
+{
+    const std::string path = FindOnPath(opener.program);
+    if (path.empty())
+        return false;
+    QStringList arguments;
+    if (opener.verb)
+        arguments << QString::fromLatin1(opener.verb);
+    arguments << address;
+    return QProcess::startDetached(QString::fromStdString(path), arguments);
+}
+
 // The pointer's position on the first screen's root window.
 bool PointerPosition(xcb_connection_t* connection, POINT& point)
 {
@@ -190,16 +219,14 @@
                                          std::string_view, std::string_view, std::int32_t)
 {
     // Only web addresses are opened, and only with "open": nothing the address holds can turn into a
-    // command, since the opener is started directly with the address as its one argument.
+    // command, since an opener is started directly with the whole address as one argument of its own.
     if (operation != "open" || !IsWebAddress(file))
         return kShellNoAssociation;
-    const std::string opener = FindOnPath("xdg-open");
-    if (opener.empty())
-        return kErrorFileNotFound;
-    const QStringList arguments{QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()))};
-    if (!QProcess::startDetached(QString::fromStdString(opener), arguments))
-        return kErrorFileNotFound;
-    return kShellOk;
+    const QString address = QString::fromUtf8(file.data(), static_cast<qsizetype>(file.size()));
+    for (const UrlOpener& opener : kUrlOpeners)
+        if (StartOpener(opener, address))
+            return kShellOk;
+    return kErrorFileNotFound;
 }
 
 } // namespace fendra
